Reading the key marker and the frame number off the screen depends on one screen pixel per marker slot or number block. If that pixel is off, from compression noise for example, a clearly lit or dark block reads as mid grey and the reading is rejected, or as the opposite shade. The benchmarks then lose a valid frame or see a wrong one. Both readings should reflect how a block looks around its centre, so that a few stray pixels there do not change the result. Blended pictures must still be rejected, and each reading should still take a single screen grab.

Both readers work the same way today. markerSlot and frameNumber scale a position from the 1280x720 frame to the picture on screen, grab a strip one pixel high through the middle of the blocks, and take the grey of one pixel at the centre of each block. That single grey is then compared with litGrey, 160, and darkGrey, 80. A grey above the first is lit, a grey at or below the second is dark, and anything between rejects the whole reading.

The thresholds are sensible, but the input to them is fragile. The picture is decoded video, often scaled by the player, so individual pixels in a flat block can differ from their neighbours. A reading of the marker depends on four such pixels and a reading of the frame number on seventeen, so one bad pixel is enough to spoil it.

Take a picture at scale 1 whose marker has slot 2 lit at grey 235 and the other slots dark at 16, except that the exact centre pixel of slot 0 has grey 90. The present code reads 90 for slot 0, which is above 80 and not above 160, so markerSlot returns -1 although the marker is plain to see. If I take the 49 pixels around that centre instead, 48 of them are 16 and one is 90. Their median is 16, slot 0 is dark, and the result is slot 2.

The frame number can fail in a worse way. Number 5 has blocks 0 and 2 lit, and the parity block is lit as well because two is even. If the centre pixel of block 2 reads 150, the reading is rejected, which only costs a frame. If the centre pixels of blocks 0 and 2 both read 70, both bits are lost, only the parity block stays lit, the parity still holds, and the function reports 0 instead of 5. With the surrounding pixels at 235, the median gives 5 in both cases.

This matters because the benchmarks poll these functions until the result is at least 0, and they compare the marker slot with an expected value. A rejected reading makes a change appear on screen later than it does, and a wrong number goes straight into a result. Neither caller can tell a noisy pixel from a picture that is not there yet.

I choose the median over the mean on purpose. A mean would move towards every outlier, and it would also turn a torn picture, where the upper rows come from one frame and the lower rows from the next, into a mid grey. The patch has an odd number of rows, so with one horizontal tear the side that contains the middle row always has the majority. The median of a flat block therefore comes from the same frame that the middle row shows today, and it does so for all blocks alike. A blended picture is different: there all pixels of a changed block are mid grey, for example 120, so the median is 120 and the reading is still rejected.

Moving the thresholds closer together would be a smaller change, but it would accept blended pictures that are rejected today, and it would do nothing about a pixel that lands on the wrong side. Reading again after a rejection would not help either, because a still picture gives the same pixel each time. So litGrey and darkGrey keep their values.

The patch has to stay well inside its block. I set its radius to 3 frame pixels and scale it with the picture. A number block is 48 frame pixels wide, so its centre is 24 from each side, and a marker slot is 58 wide, which leaves 29. At scale 1 the patch is 7 by 7 pixels; at scale 1.5 the radius rounds to 5 and the patch is 11 by 11. Below one sixth of the frame's size the radius rounds to 0, and the code reads the centre pixel alone, as it does now. How tall the marker's slots are is set by the simulator, but 3 frame pixels above and below the middle is probably far from their edges.

Since both functions need the same band, the same centres and the same median, I put that in one helper, readBlocks, which returns one grey per block. It takes the left end of the blocks' middle line, the number of blocks and their width, all in frame pixels. The rounding of the strip's left edge, its width, its middle row and the centres keeps the present expressions, so for flat blocks the greys come from the same places as before. markerSlot keeps its rule that exactly one slot may be lit, and frameNumber hands the greys to frameNumberOf, whose interface is unchanged.

The present code treats a centre beyond the right end of the grabbed strip as grey 0. I keep that rule in patchGrey by returning 0 when the centre is not inside the band. This also covers an empty image, where no pixel may be read at all. If the band comes back smaller than requested but still holds the centre, the patch is clipped to it, so there is always at least one pixel to take a median of.

The cost stays modest. There is still one grab per reading, and only its height grows: at scale 1 the marker band goes from 232 by 1 to 232 by 7 pixels. The round trip to the X server probably weighs more than the extra rows, but the polling loops are part of a measurement, so that still has to be checked. The median comes from std::nth_element, which needs the algorithm header, and the greys go into a std::vector. The comment at the top speaks of one pixel row, so it has to describe the band and the median.

A test should draw blocks on the screen and read them through markerSlot and frameNumber, since the helpers are private to this file. It should pin down that clean blocks give the expected slot and number, that one wrong pixel at a centre no longer changes either, that a block filled with grey 120 still gives -1, and that a picture at a small scale still reads correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads test video off the screen. pictureRect fits a 1280x720 frame into an area, and sample with
  * isPicture tells a picture from a dark area by a coarse grid of greys. markerSlot and frameNumber
- * grab one scaled pixel row through the marker slots or number blocks. Greys above litGrey are lit
- * and those at or below darkGrey are dark; anything between rejects the reading.
+ * grab one scaled band of pixel rows through the marker slots or number blocks and take the median
+ * grey around the centre of each, so that a few stray pixels do not decide. Medians above litGrey
+ * are lit and those at or below darkGrey are dark; anything between rejects the reading.
  */
 #include "TAVO_test_screenVideo.h"
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,48 @@
 constexpr int frameHeight = 720;
 constexpr int litGrey = 160;
 constexpr int darkGrey = 80;
+// How far from a block's centre pixels still count for its grey, in pixels of the 1280x720 frame.
+constexpr int patchRadius = 3;
 
 QImage grab(const QRect &rect)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// The median grey of the square patch around `centre`, or 0 when the band does not reach that far.
+// With a tear through the patch, the median belongs to the frame that the middle row shows; a mean
+// would mix both frames.
+int patchGrey(const QImage &band, const QPoint &centre, int radius)
+{
+    if (!band.rect().contains(centre))
+        return 0;
+    const int side = 2 * radius + 1;
+    const QRect patch = QRect(centre.x() - radius, centre.y() - radius, side, side).intersected(band.rect());
+    std::vector<int> greys;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            greys.push_back(qGray(band.pixel(x, y)));
+    }
+    const auto middle = greys.begin() + greys.size() / 2;
+    std::nth_element(greys.begin(), middle, greys.end());
+    return *middle;
+}
+
+// One grey byte for each of `count` blocks that stand side by side in the picture. `leftMiddle` is
+// the left end of the line through their centres; it and `blockWidth` are in frame pixels.
+QByteArray readBlocks(const QRect &picture, const QPoint &leftMiddle, int count, int blockWidth)
+{
+    const double scale = double(picture.width()) / frameWidth;
+    const int radius = qRound(patchRadius * scale);
+    const QPoint topLeft = picture.topLeft()
+                           + QPoint(qRound(leftMiddle.x() * scale), qRound(leftMiddle.y() * scale) - radius);
+    const QImage band = grab(QRect(topLeft, QSize(qRound(count * blockWidth * scale), 2 * radius + 1)));
+    QByteArray greys;
+    for (int block = 0; block < count; ++block) {
+        const int x = qRound((block + 0.5) * blockWidth * scale);
+        greys.append(char(patchGrey(band, QPoint(x, radius), radius)));
+    }
+    return greys;
 }
 
 } // namespace
@@ -61,13 +103,10 @@
 
 int markerSlot(const QRect &picture)
 {
-    const double scale = double(picture.width()) / frameWidth;
-    const QPoint topLeft = picture.topLeft() + QPoint(qRound(markerLeft * scale), qRound(markerMiddleY * scale));
-    const QImage row = grab(QRect(topLeft, QSize(qRound(markerSlots * markerSlotWidth * scale), 1)));
+    const QByteArray greys = readBlocks(picture, QPoint(markerLeft, markerMiddleY), markerSlots, markerSlotWidth);
     int lit = -1;
     for (int slot = 0; slot < markerSlots; ++slot) {
-        const int x = qRound((slot + 0.5) * markerSlotWidth * scale);
-        const int grey = x < row.width() ? qGray(row.pixel(x, 0)) : 0;
+        const int grey = quint8(greys.at(slot));
         // Exactly one slot may be lit. A second lit slot or any mid grey gives -1, and so do
         // all-dark slots, since lit keeps its starting value.
         if (grey > litGrey && lit >= 0)
@@ -103,16 +142,8 @@
 
 int frameNumber(const QRect &picture)
 {
-    const double scale = double(picture.width()) / frameWidth;
-    const QPoint left = picture.topLeft()
-                        + QPoint(qRound(frameNumberLeft * scale), qRound((frameNumberTop + frameNumberBlockSize / 2) * scale));
-    const QImage row = grab(QRect(left, QSize(qRound(frameNumberBlocks * frameNumberBlockSize * scale), 1)));
-    QByteArray greys;
-    for (int block = 0; block < frameNumberBlocks; ++block) {
-        const int x = qRound((block + 0.5) * frameNumberBlockSize * scale);
-        greys.append(char(x < row.width() ? qGray(row.pixel(x, 0)) : 0));
-    }
-    return frameNumberOf(greys);
+    const QPoint leftMiddle(frameNumberLeft, frameNumberTop + frameNumberBlockSize / 2);
+    return frameNumberOf(readBlocks(picture, leftMiddle, frameNumberBlocks, frameNumberBlockSize));
 }
 
 } // namespace TAVO_test_screenVideo
